When ValueSet's Lookup is given a key that is not in the set, the E_BOUNDS error names only the key that was asked for. If the caller wrote isPaused where the set holds is_paused, nothing in the message points to the mismatch, and finding it means dumping the set. When a stored key differs from the missing one only in ASCII letter case or by a small misspelling, the error message should also name that stored key. If no stored key is that close, the message should stay as it is today. Lookups must stay exact, and the error code must not change.

Lookup calls find on entries_ with the string_view it is given. When the iterator comes back as end, it throws a PlatformError with E_BOUNDS and the text "key not found: " followed by the key. That text repeats what the caller already knows. The set is at hand at that moment, and it often holds the information that explains the failure, but the message uses none of it.

The keys are plain text, and they are written by hand at both ends. Callers in the program look up names such as "screen", "restrictions" and "disallow_seeking" as string literals. A map ordered by std::less<> compares bytes, so a different letter case, a dropped underscore or a missing letter makes a different key. Such slips give the same message as a key that is truly absent, although they need a different remedy.

I want the hint to live only in the error text. Making the lookup itself tolerant would be the wrong cure: two stored keys may differ only in case, and a read that quietly returns a neighbouring entry is worse than one that throws. So the find call stays as it is, the code stays E_BOUNDS, and the message keeps its present beginning. The hint follows it in parentheses, and only when there is a good candidate.

To judge closeness I use the usual edit distance: the number of single-byte insertions, removals and replacements that turn one key into the other, with ASCII case ignored. Checking case alone would be simpler, but it would miss isPaused against is_paused, where an underscore is involved as well. I fold the letters by hand instead of calling tolower, so that the result does not depend on the locale and a negative char is no problem. One row of counts is enough for the calculation.

The threshold matters more than the algorithm, because a poor hint misleads. I allow one edit for every four bytes of the missing key, with a maximum of two. A key of up to three bytes can then match only by case, which suits names like "id", where a single replacement already gives an unrelated word. A key of four to seven bytes may differ by one edit, and a longer key by two. The hint is worded as a question, since a close name is still a guess.

Take a set that holds is_paused, and a lookup of isPaused. Today the message is "key not found: isPaused". With the hint, the missing key has eight bytes, so the limit is two. After case folding the two names differ by one underscore, so the distance is one, and the message becomes "key not found: isPaused (did you mean is_paused?)". Now take a set that holds only ip, and a lookup of id. The limit is zero and the distance is one, so the message is "key not found: id", exactly as it is now.

The extra work happens only after find has failed, so a successful lookup costs what it costs today. Some callers probably catch E_BOUNDS as an ordinary outcome, and sets may also be decoded from messages, so the failure path must stay bounded too. The distance takes time proportional to the product of both lengths. I therefore give no hint for a missing key longer than 64 bytes, and I skip any stored key whose length differs by more than the limit, since its distance cannot be within the limit anyway. What remains is one small comparison per stored key of similar length.

A few edge cases follow from these rules. In an empty set the loop finds nothing, so the message has no hint. An empty missing key has a limit of zero, and any stored key that could be the cause is longer than that, so it gets no hint either. If several stored keys are equally close, the first in map order wins, because a later one must be strictly closer to replace it; the message is therefore deterministic. The comparison works on bytes, so a replaced accented letter in UTF-8 may count as two edits. Two swapped letters also count as two, so a swap in a six-byte key gives no hint. I accept that as the price of a strict threshold.

The helper that picks the key can be a free function in an unnamed namespace, because ValueSet already offers begin and end for walking its entries. That leaves the class interface untouched. An empty string_view can stand for "no suggestion": an empty stored key is never within the limit of a non-empty missing key, so the two meanings cannot collide. The view points into the map, which outlives the building of the message. The new standard calls are std::min and std::iota, so algorithm and numeric have to be included.

A test should pin down the full message for isPaused against is_paused, a pair that differs only in case such as Screen and screen, and the unchanged message when no key is close. It should also check the short-key rule with id and ip, a tie between two equally close keys, and a missing key of more than 64 bytes. In each case the code must be E_BOUNDS. Whether any existing check compares the full text for a missing key that has a near neighbour in its set still has to be looked up; one that uses an unrelated name gets the same text as before.

@@ -4,9 +4,13 @@
  * alternative only when that alternative is held, and otherwise throws E_NOINTERFACE naming both
  * kinds. A nested set sits behind a shared pointer to const, so copies of a Value share it while
  * equality still compares contents. ValueSet wraps an ordered map whose transparent comparator
- * lets lookups take a string_view.
+ * lets lookups take a string_view. Lookups are exact, but the error for a missing key names a stored
+ * key of nearly the same spelling when there is one.
  */
 #include "Platform/Foundation/ValueSet.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "Platform/Foundation/PlatformError.h"
 
@@ -30,6 +34,33 @@
     // Reached only for a value outside the enumerators, such as an integer cast to ValueKind.
     return "unknown";
 }
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-byte insertions, removals and replacements that turn one key into the other,
+// ignoring ASCII case.
+size_t KeyDistance(std::string_view left, std::string_view right) {
+    // row[i] is the distance between the first i bytes of left and the part of right read so far.
+    std::vector<size_t> row(left.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t j = 0; j < right.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const size_t replaced = diagonal + (FoldCase(left[i]) == FoldCase(right[j]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row[left.size()];
+}
+
+}  // namespace
 
 // The set is moved into one shared const object, and every copy of this Value points to it.
 Value::Value(ValueSet set) : data_(std::make_shared<const ValueSet>(std::move(set))) {}
@@ -79,6 +110,32 @@
     return data_ == other.data_;
 }
 
+namespace {
+
+// A longer missing key gets no suggestion, which bounds the work done on a failed lookup.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Returns the stored key closest to a missing one, or an empty view when none is close. One edit is
+// allowed per four bytes of the missing key, up to two, so a very short key matches only by case.
+std::string_view SuggestKey(const ValueSet& set, std::string_view missing) {
+    if (missing.size() > kMaxSuggestLength) return {};
+    const size_t limit = std::min<size_t>(missing.size() / 4, 2);
+    std::string_view best;
+    size_t best_distance = limit + 1;
+    for (const auto& [key, value] : set) {
+        // The distance is never smaller than the difference in length.
+        if (key.size() > missing.size() + limit || key.size() + limit < missing.size()) continue;
+        const size_t distance = KeyDistance(missing, key);
+        if (distance < best_distance) {
+            best = key;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool ValueSet::Insert(std::string key, Value value) {
     // The second result is true when the key was new, so its negation reports a replacement.
     auto [it, inserted] = entries_.insert_or_assign(std::move(key), std::move(value));
@@ -88,7 +145,12 @@
 const Value& ValueSet::Lookup(std::string_view key) const {
     // The transparent std::less<> finds the key by string_view without building a std::string.
     auto it = entries_.find(key);
-    if (it == entries_.end()) throw PlatformError(E_BOUNDS, "key not found: " + std::string(key));
+    if (it == entries_.end()) {
+        std::string message = "key not found: " + std::string(key);
+        const std::string_view suggestion = SuggestKey(*this, key);
+        if (!suggestion.empty()) message += " (did you mean " + std::string(suggestion) + "?)";
+        throw PlatformError(E_BOUNDS, std::move(message));
+    }
     return it->second;
 }
 
